The idle watch decides how many calls without a change it tolerates from the size that the document has when the watch is set up. An upgrade can make many features during the run, or raise the element and node counts. A later routine that reads through the larger document can then be ended as idle although it would finish. The watch should judge a quiet run by the document as it stands when the limit is reached. A run that never ends must still be stopped, and a document that has not grown must keep today's limit.

The constructor computes `mostCalls_` from three terms: a fixed base, an amount per feature, and an amount per element or node that the features announce. The last two are taken from the document as it is at that moment. `Look` then adds `kCallsPerLook` to `quietCalls_` as long as the change count stays the same, and throws `IdleRun` as soon as `quietCalls_` reaches `mostCalls_`. `Look` never asks whether the document still has the size that the limit was computed from.

That matters because the watch observes upgrades, and upgrades make features. The runner calls `Restart` on the same watch, so one watch probably serves several pieces of work, and a later one can meet a document that an earlier one has enlarged. The comment at `kCallsPerFeature` justifies the limit by a pass over the whole document, and that reasoning only holds if the feature count is the one such a pass meets.

Take a document of 1,000 features without mesh counts. The limit is 1,000,000 plus 100 times 1,000, which is 1,100,000. Suppose the work makes 50,000 more features, and a routine then reads all 51,000 with 40 calls each, changing nothing. That is 2,040,000 quiet calls, well within the allowance of 100 per feature, yet the present `Look` throws when `quietCalls_` reaches 1,100,000. With the new lines, `Look` computes the limit again at that point, gets 6,100,000, and lets the routine finish. If the routine never ends, `IdleRun` is thrown at 6,100,000 quiet calls.

I compute the limit again only when the old one is reached. Doing so in every `Look` would walk over all features and their attributes every 100,000 calls, and nearly all of those walks would be wasted. Doing so whenever a piece of work begins would still miss a routine that first makes features and then reads through them. When the limit is reached, the document has been unchanged for the whole quiet stretch, so one walk gives the right size for that stretch. If the limit rises and is reached again, one further walk gives the same number, and the watch throws.

The new limit is the larger of the old one and the freshly computed one. If features were removed meanwhile, the fresh number can be smaller, but the run has already used up the old allowance, so it is ended with the same number as today. A raised limit stays in force for the rest of the watch's life, even if the document shrinks afterwards. I accept that: the limit remains finite, and the only cost is that a later endless run is noticed somewhat later.

The formula now has two users, so it moves out of the constructor into a helper, `MostQuietCalls`. The counting of mesh objects splits along the same line: one function adds up what a single feature announces, and the helper walks over the document. Since this walk can now happen in the middle of a run, it stops once the sum reaches `kMostMeshObjects`, because the sum is capped there and further features cannot alter it. Each attribute is still clamped between 0 and that maximum, so the total is the same as before for any document.

The walk is safe where `Look` runs. The checkpoint is passed first by every host operation, so the operation that triggers the lookout has not begun to change features. The walk itself only reads, so it does not disturb the change count. The check still comes before `meanwhile_`, so a run that has used up its limit is ended before `meanwhile_` is called, as now.

Tests should pin down three cases. A document that grows after the watch is set up must allow a quiet pass that exceeds the first limit but stays below the one for its new size. An endless quiet loop on that grown document must still end in `IdleRun`, now with the larger number. An endless loop on an unchanged document must end at the same count as today. A variant that raises an element or node count instead of the number of features would cover the mesh term as well.

@@ -11,7 +11,7 @@
 namespace standalone {
 namespace {
 
-// No routine goes through the whole document with so many calls for each feature.
+// No routine goes through the whole document, as large as it is by then, with so many calls for each feature.
 constexpr std::int64_t kCallsPerFeature = 100;
 constexpr std::int64_t kCallsOfSmallDocument = 1'000'000;
 // Each element and node is linked with its counterpart and given a number, which the document shows only when
@@ -20,18 +20,28 @@
 // A few milliseconds, in which nobody misses an answer.
 constexpr std::int64_t kCallsPerLook = 100'000;
 
-std::int64_t MeshObjectsOf(const Document& document) {
+// The elements and nodes that the feature announces.
+std::int64_t MeshObjectsOf(const Feature& feature) {
   std::int64_t count = 0;
-  for (const Feature* feature = document.First(); feature != nullptr; feature = feature->next) {
-    for (const Attribute& attribute : feature->Attributes()) {
-      const bool counts = attribute.key == kElementCount.Id() || attribute.key == kNodeCount.Id();
-      if (!counts || attribute.value.Kind() != ValueKind::kInteger) continue;
-      count = std::min<std::int64_t>(
-          count + std::clamp<std::int64_t>(attribute.value.AsInteger(), 0, kMostMeshObjects),
-          kMostMeshObjects);
-    }
+  for (const Attribute& attribute : feature.Attributes()) {
+    const bool counts = attribute.key == kElementCount.Id() || attribute.key == kNodeCount.Id();
+    if (!counts || attribute.value.Kind() != ValueKind::kInteger) continue;
+    count += std::clamp<std::int64_t>(attribute.value.AsInteger(), 0, kMostMeshObjects);
   }
   return count;
+}
+
+// How many calls in a row may change nothing in the document as it is now. Walks over the document, though
+// no further than until it has as many mesh objects as count.
+std::int64_t MostQuietCalls(const Document& document) {
+  std::int64_t meshObjects = 0;
+  for (const Feature* feature = document.First(); feature != nullptr && meshObjects < kMostMeshObjects;
+       feature = feature->next) {
+    meshObjects = std::min<std::int64_t>(meshObjects + MeshObjectsOf(*feature), kMostMeshObjects);
+  }
+  return kCallsOfSmallDocument +
+         kCallsPerFeature * static_cast<std::int64_t>(document.FeatureCount()) +
+         kCallsPerMeshObject * meshObjects;
 }
 
 }  // namespace
@@ -44,9 +54,7 @@
 IdleWatch::IdleWatch(const Document& document, std::function<void()> meanwhile)
     : document_(document),
       meanwhile_(std::move(meanwhile)),
-      mostCalls_(kCallsOfSmallDocument +
-                 kCallsPerFeature * static_cast<std::int64_t>(document.FeatureCount()) +
-                 kCallsPerMeshObject * MeshObjectsOf(document)) {
+      mostCalls_(MostQuietCalls(document)) {
   Checkpoint::SetLookout(kCallsPerLook, [this] { Look(); });
   Restart();
 }
@@ -64,7 +72,12 @@
 void IdleWatch::Look() {
   quietCalls_ = document_.ChangeCount() == changes_ ? quietCalls_ + kCallsPerLook : 0;
   changes_ = document_.ChangeCount();
-  if (quietCalls_ >= mostCalls_) throw IdleRun(mostCalls_);
+  if (quietCalls_ >= mostCalls_) {
+    // The document may have grown since the limit was set, and to look through it takes more calls then. It is
+    // measured only here, since that is a walk over all of it.
+    mostCalls_ = std::max(mostCalls_, MostQuietCalls(document_));
+    if (quietCalls_ >= mostCalls_) throw IdleRun(mostCalls_);
+  }
   meanwhile_();
 }
 
